The translation settings SYUGO, KANSI, UKEMI and UJ_ACTIVE in the HONYAKU section are understood only as numbers. Text that is not a number reads as 0, so an entry that spells out its choice silently gives the wrong one: UKEMI set to PASSIVE yields IMPERATIVE, and UJ_ACTIVE set to ON turns the user dictionary off. Let these settings also be given as words: the subjects, the articles, IMPERATIVE or PASSIVE, and OFF or ON. Letter case and surrounding blanks should not matter. Numeric entries, missing entries and unrecognised text must give what they give today.

ApplyTranslationSettings reads four values from the HONYAKU section through GetNumber and turns three of them into words. SYUGO indexes kSubjects, KANSI indexes kArticles, and UKEMI is compared with 0 and 1 to select IMPERATIVE or PASSIVE. UJ_ACTIVE becomes the userDictionary flag, which is true for any number other than 0. The profile stores strings, but at this point only their numeric reading counts.

The trouble comes from how GetNumber treats other text: anything that is not a number reads as 0, and 0 is a valid choice in all four settings. A spelled-out entry is therefore not ignored; it selects the first choice. For SYUGO, "they" gives the subject "it". For UKEMI, "PASSIVE" gives 0 and the sentence type becomes IMPERATIVE, which is the opposite of what the entry says. For UJ_ACTIVE, "ON" gives 0 as well, so userDictionary comes back false. No message accompanies any of this, and the analyzer takes the returned flag as it is.

The words are already in the function, because two tables and two literals hold them. What is missing is a lookup in the other direction, from a word to its position. If every setting has a table whose order matches its numbers, one lookup serves all four. I therefore want kSubjects and kArticles beside two more tables, one with IMPERATIVE and PASSIVE and one with OFF and ON. They move out of the function so that they stand together, with a comment saying that the order is fixed by the numbers in the profile.

I prefer to turn a word into its number first and let the rest of the function work on numbers. The alternative is to assign the word directly to the field and to treat numbers separately, but then each setting has two paths to its result, and UJ_ACTIVE, which has no string field, needs a third. With a number in the middle, the rule that a number outside the table keeps the value already there stays in one place.

For text that matches no word, I keep calling GetNumber with the same section, name and fallback as now. Passing the string I have already fetched to ProfileNumber would save a read, and it probably gives the same result. However, GetNumber is what defines these settings today, so going through it guarantees that "2", "7", a missing entry and unrecognised text behave as before without my having to prove the two equivalent. The price is a second read of a short value when the entry is not a word, which is negligible for four settings.

The comparison ignores letter case. The subjects are written in lower case apart from "I", while the articles and sentence types are in capitals, and nobody filling in a profile entry should have to remember that. Upper already exists for this, with its cast for bytes above 0x7F, so I apply it to both sides. The value assigned is the table's spelling and not the user's: "THEY" must still produce the subject "they". Blanks at either end are removed before the comparison, since GetNumber already tolerates leading ones and a word should not be stricter than a number.

The match must cover the whole trimmed text. Accepting prefixes would be dangerous with these tables, because "he" is a prefix of nothing useful but "the" begins "they", and "A" could begin almost anything. An empty entry matches no word and falls through to GetNumber, which gives 0 as it does now. An entry such as "1 THE" also matches no word and keeps its numeric reading of 1. None of the table words begins with a digit or a sign, so no entry that has a numeric reading today can be taken for a word.

Once each table is an array of known length, the bounds can come from the array instead of the literals 6 and 2. A small function that takes the number, the table and the target string replaces the four conditions. For UKEMI this is equivalent to the present pair of comparisons: 0 selects IMPERATIVE, 1 selects PASSIVE, and any other number leaves the sentence type alone. The flag for UJ_ACTIVE stays a comparison with 0, so a value such as 5 still means that the user dictionary is on.

Two examples show the difference. With SYUGO set to " They " and the other entries missing, the present code reads 0 and sets the subject to "it"; afterwards the trimmed, upper-cased text matches position 1 and the subject is "they". With SYUGO set to "7", no word matches, GetNumber returns 7, and the subject already in the defaults stays, both before and after. In both cases the missing UKEMI falls back to "1" and gives PASSIVE.

The signature and AnalyzerSettings do not change, so callers compile as they are. The comment at the top of the source describes how the settings are applied, and it should also say that a setting may hold a number or a word. One thing still has to be checked: if another component reads the same HONYAKU entries numerically, it will go on reading a word as 0. Numbers therefore remain the safe form for anything that writes these entries automatically, and this function writes nothing back to the profile.

Tests should pin down each table by word, including a mixed-case and a padded entry, and check that the stored subject has the table's spelling. UKEMI as "PASSIVE" and UJ_ACTIVE as "ON" deserve their own cases, because their present results are the reverse of the entry. Beside those belong the unchanged cases: missing entries, each table's last number and the one after it, a negative number, and text that is neither a number nor a known word, which must still act as 0.

@@ -2,13 +2,15 @@
  * Fills the sentence defaults from a file whose lines have a fixed order, then lets profile
  * settings replace some of them. The loader makes its fatal checks before it assigns anything, so
  * a failed load leaves the caller's defaults as they were. The settings are meant to be applied to
- * a copy of the loaded values, since they overwrite in place.
+ * a copy of the loaded values, since they overwrite in place. A setting may hold the number of its
+ * choice or the choice itself as a word, in capitals or not.
  */
 #include "classic/analyzer/sentence_defaults.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "classic/common/engine_profile.h"
 
@@ -16,11 +18,54 @@
 
 namespace {
 
+constexpr std::string_view kSettingsSection = "HONYAKU";
+
+// The choices of the settings. The position of a word is the number that stands for it in the
+// profile, so the order must not change.
+constexpr const char* kSubjects[] = {"it", "they", "I", "we", "you", "he", "she"};
+constexpr const char* kArticles[] = {"A", "THE", "NONE"};
+constexpr const char* kSentenceTypes[] = {"IMPERATIVE", "PASSIVE"};
+constexpr const char* kSwitch[] = {"OFF", "ON"};
+
 // The cast keeps bytes above 0x7F from reaching toupper as negative numbers, for which its
 // behaviour is undefined.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Takes off the blanks at both ends, which an entry typed by hand may carry.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position in `words` of the word that `text` spells in any case, or -1 if it is none of them.
+template <std::size_t N>
+long WordPosition(std::string_view text, const char* const (&words)[N]) {
+  const std::string wanted = Upper(std::string(Trim(text)));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted == Upper(words[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The number of the choice that a setting holds, whether it is written as a word or as a number.
+template <std::size_t N>
+long ReadChoice(const EngineProfile& profile, std::string_view name, std::string_view fallback,
+                const char* const (&words)[N]) {
+  const long position = WordPosition(profile.Get(kSettingsSection, name, fallback), words);
+  if (position >= 0) return position;
+  // Any other text is read as a number, so text that is neither still counts as 0.
+  return profile.GetNumber(kSettingsSection, name, fallback);
+}
+
+// Stores the word in the spelling of the table, not in that of the profile.
+template <std::size_t N>
+void AssignChoice(long number, const char* const (&words)[N], std::string* value) {
+  if (number >= 0 && number < static_cast<long>(N)) *value = words[number];
 }
 
 }  // namespace
@@ -92,18 +137,15 @@
 }
 
 AnalyzerSettings ApplyTranslationSettings(const EngineProfile& profile, SentenceDefaults* defaults) {
-  static const char* const kSubjects[] = {"it", "they", "I", "we", "you", "he", "she"};
-  static const char* const kArticles[] = {"A", "THE", "NONE"};
-  const long subject = profile.GetNumber("HONYAKU", "SYUGO", "0");
-  const long article = profile.GetNumber("HONYAKU", "KANSI", "0");
-  const long passive = profile.GetNumber("HONYAKU", "UKEMI", "1");
-  const long userWords = profile.GetNumber("HONYAKU", "UJ_ACTIVE", "1");
+  const long subject = ReadChoice(profile, "SYUGO", "0", kSubjects);
+  const long article = ReadChoice(profile, "KANSI", "0", kArticles);
+  const long passive = ReadChoice(profile, "UKEMI", "1", kSentenceTypes);
+  const long userWords = ReadChoice(profile, "UJ_ACTIVE", "1", kSwitch);
   // A number outside the table keeps the value already there: 7 leaves the file's subject, and a
   // passive setting other than 0 or 1 leaves its sentence type.
-  if (subject >= 0 && subject <= 6) defaults->subject = kSubjects[subject];
-  if (article >= 0 && article <= 2) defaults->article = kArticles[article];
-  if (passive == 0) defaults->sentenceType = "IMPERATIVE";
-  if (passive == 1) defaults->sentenceType = "PASSIVE";
+  AssignChoice(subject, kSubjects, &defaults->subject);
+  AssignChoice(article, kArticles, &defaults->article);
+  AssignChoice(passive, kSentenceTypes, &defaults->sentenceType);
   return AnalyzerSettings{userWords != 0};
 }
 
